The tests of the texture cache's trimming use only 16×16 pictures, so they cannot tell a budget counted in bytes from one counted in pictures. They also never check a next scene whose own pictures exceed the budget. Let the tests write pictures of other sizes, and cover both cases, because a mistake there would waste memory or drop pictures that a scene is about to show.

The fixture's addPicture fixes the size at 16×16, both in the surface it saves and in the width and height of the sprite it registers. Every picture made through it therefore takes 16 * 16 * 4 = 1024 bytes once decoded. The existing trim test ends with two pictures held and 2u * 16 * 16 * 4 bytes. With equal pictures, "two pictures" and "2048 bytes" are the same statement, so a trim that limited the number of pictures would satisfy those checks as well.

TextureCache promises more than that. Its budget is in bytes, the least recently drawn pictures go first, and the pictures in the keep list stay whatever their size. The last point matters when a scene needs more than the budget: dropping one of its pictures at load would only mean decoding it again. The existing checks keep the menu picture, but the cache still comes down to 2048 bytes, so they say nothing about a keep list that is too large by itself.

The smallest way to get there is an optional side length on addPicture, placed after the colour and defaulting to 16. Calls that pass a name, or a name and a colour, go on producing the same picture. I could register a copy of a sprite with a larger width and height instead, but the file would still hold 16×16 pixels, and a byte count should rest on a picture that really has the size it claims. The side therefore has to reach the surface and both sprite fields together.

The new test uses a 32×32 poster, which takes 4096 bytes, and a budget of exactly that much. Drawing the poster, the menu and the button in three successive frames gives 6144 bytes. Trimming with an empty keep list should drop the poster, which was drawn longest ago, and then stop at 2048 bytes with the menu and button still held. A trim that counted pictures and had room for four would drop nothing here, because only three are held, so the test tells the two apart.

For the second case the poster is drawn again, which brings the total back to 6144 bytes, and the trim keeps the poster and the menu. The button has to go although it was drawn after the menu, and the remaining 5120 bytes stay over the 4096-byte budget. Checking both the pictures held and the byte total pins down that trimming stops at the keep list, and that the accounting follows a picture that is dropped and then decoded again. The test uses its own cache and its own SurfaceTarget, as a small budget requires, and declares the target first so that the renderer outlives the cache. The engine's own cache is not involved.

@@ -61,9 +61,10 @@
         game_->setService<engine::RenderTarget>(nullptr);
     }
 
-    /// A 16×16 opaque picture written as a PNG.
-    void addPicture(const std::string& name, SDL_Color colour = {200, 100, 50, 255}) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    /// A square opaque picture, `side` pixels wide and high, written as a PNG.
+    void addPicture(const std::string& name, SDL_Color colour = {200, 100, 50, 255},
+                    int side = 16) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, 255));
         const auto file = folder_.path() / (name + ".png");
         IMG_SavePNG(s, file.string().c_str());
@@ -71,8 +72,8 @@
         engine::Sprite sprite;
         sprite.name = name;
         sprite.file = file;
-        sprite.width = 16;
-        sprite.height = 16;
+        sprite.width = side;
+        sprite.height = side;
         game_->assets().addSprite(sprite);
     }
 
@@ -172,6 +173,33 @@
     EXPECT_FALSE(small.holds(sprite("button"))) << "the oldest of the rest goes first";
     EXPECT_TRUE(small.holds(sprite("panel")));
     EXPECT_EQ(small.pictureBytes(), 2u * 16 * 16 * 4);
+}
+
+TEST_F(PictureStagingTest, TrimCountsBytesAndKeepsWhatTheNextSceneNeedsOverTheBudget) {
+    const std::size_t icon = 16 * 16 * 4;
+    // The poster alone fills the budget: it is as large as four of the 16×16 pictures.
+    addPicture("poster", {200, 100, 50, 255}, 32);
+    SurfaceTarget target;
+    engine::TextureCache small(target.renderer(), folder_.path(), 4 * icon);
+    for (const char* name : {"poster", "menu", "button"}) {
+        small.texture(sprite(name));
+        small.endFrame();
+    }
+    EXPECT_EQ(small.pictureBytes(), 6 * icon);
+    small.trim({});
+    EXPECT_FALSE(small.holds(sprite("poster"))) << "three pictures, but too many bytes";
+    EXPECT_TRUE(small.holds(sprite("menu")));
+    EXPECT_TRUE(small.holds(sprite("button")));
+    EXPECT_EQ(small.pictureBytes(), 2 * icon);
+
+    // A next scene that needs more than the budget keeps all its pictures.
+    small.texture(sprite("poster"));
+    small.endFrame();
+    small.trim({&sprite("poster"), &sprite("menu")});
+    EXPECT_TRUE(small.holds(sprite("poster")));
+    EXPECT_TRUE(small.holds(sprite("menu")));
+    EXPECT_FALSE(small.holds(sprite("button"))) << "drawn after the menu, but not needed";
+    EXPECT_EQ(small.pictureBytes(), 5 * icon);
 }
 
 TEST_F(PictureStagingTest, SpareTimeDecodesHiddenAndOtherScenesPictures) {
